When the goal reminder opens on a collection level, showCollectGoals searches the condition panel's tree from the top again for every numbered goal panel, and it copies the whole stage record just to read the win conditions. This work falls at the moment play begins. Please make filling the goal row cheaper, with the same panels shown, centred and hidden as today.

showCollectGoals looks up its goal panels one name at a time. For each positive win condition it formats ConditionPanel_1, ConditionPanel_2 and so on, and calls seekNodeByName on conditionPanel. After centring, it does the same for the numbers that are left over. seekNodeByName is a breadth-first search that begins at the root it is given, so each call visits the same leading nodes again, and each call also builds a std::string from the char buffer. A name that does not exist costs a walk of the whole subtree, and if that name stops the first loop, the hiding loop searches for it a second time. On top of that, getCurrentStageInfo returns StageInfo by value, although this function only reads winConditions.

The reminder opens once when play begins, so this is a short burst of work and not a per-frame cost, and I expect a modest gain. All the names share one prefix and end in one digit, so a single breadth-first walk can recognise them and put each node into a small array indexed by that digit. The walk stops as soon as all MAX_GOAL_PANELS entries are filled. Looking only at the direct children of conditionPanel would be shorter, but it would miss a panel that a layout nests deeper, which the present search finds. For the record, DataManager already offers stageRecord, which returns a reference. I bind it to a const reference, because nothing here should write to it.

Take a conditionPanel whose only direct children are the four goal panels in order, and a level with two goals. At present the four searches visit 2, 3, 4 and 5 nodes, which makes 14 visits. The single walk visits 5 nodes: the root and the four panels. The result is the same in both cases: panels 1 and 2 are placed at x = 295 and 425, and panels 3 and 4 are hidden.

The matching has to agree with the old lookup. The name must have exactly the prefix plus one character, so ConditionPanel_10 and the root's own name, ConditionPanel, are not taken for a goal panel. If two nodes carry the same name, the first one in breadth-first order is kept, as before. If panel 2 is missing and the level has three goals, its array entry stays null and the loop breaks after panel 1. That panel is then centred alone at 360, and panels 3 and 4 are still hidden. The array counts from 0 while the names count from 1, so the hiding loop now starts at n, and its comment has to say so.

A test should pin down the visible panels and their x positions for one, two and four goals, and for a tree that lacks panel 2. A tree with a goal panel nested one level deeper is also worth covering, because it guards the breadth-first behaviour. Since std::snprintf is no longer needed in this function, the cstdio include gives way to the standard headers that the walk uses.

@@ -14,7 +14,9 @@
 #include "game/progress/DataManager.h"
 #include "game/screens/WindowParts.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 GameStart* GameStart::create() {
     auto* window = new GameStart();
@@ -71,15 +73,33 @@
 // free panel. The panels thus fill from ConditionPanel_1 without gaps, and goals beyond
 // MAX_GOAL_PANELS are not shown.
 void GameStart::showCollectGoals(engine::Node* conditionPanel) {
-    const StageInfo stage = DataManager::getInstance()->getCurrentStageInfo();
+    const StageInfo& stage = DataManager::getInstance()->stageRecord();
+    // One breadth-first walk finds all the goal panels: panels[0] is ConditionPanel_1. As with
+    // seekNodeByName, the first node of a name counts.
+    static constexpr char PREFIX[] = "ConditionPanel_";
+    constexpr std::size_t PREFIX_LENGTH = sizeof PREFIX - 1;
+    engine::Node* panels[MAX_GOAL_PANELS] = {};
+    int missing = MAX_GOAL_PANELS;
+    std::vector<engine::Node*> queue{conditionPanel};
+    for (std::size_t i = 0; i < queue.size() && missing > 0; ++i) {
+        engine::Node* node = queue[i];
+        const std::string& name = node->getName();
+        if (name.size() == PREFIX_LENGTH + 1 && name.compare(0, PREFIX_LENGTH, PREFIX) == 0) {
+            const int k = name[PREFIX_LENGTH] - '1';
+            if (k >= 0 && k < MAX_GOAL_PANELS && !panels[k]) {
+                panels[k] = node;
+                --missing;
+            }
+        }
+        const std::vector<engine::Node*>& children = node->getChildren();
+        queue.insert(queue.end(), children.begin(), children.end());
+    }
     std::vector<engine::Node*> used;
-    char name[32];
     for (int slot = 0; slot < WIN_CONDITION_COUNT && used.size() < MAX_GOAL_PANELS; ++slot) {
         if (slot == WIN_SCORE || stage.winConditions[slot] <= 0) {
             continue;
         }
-        std::snprintf(name, sizeof name, "ConditionPanel_%d", static_cast<int>(used.size()) + 1);
-        engine::Node* goal = UIUtils::seekNodeByName(conditionPanel, name);
+        engine::Node* goal = panels[used.size()];
         // The next panel number comes from used.size(), so going on would only look for the same
         // missing panel again.
         if (!goal) {
@@ -99,11 +119,10 @@
         // and 425, four at 165, 295, 425 and 555.
         used[k]->setPositionX(360.0f + (1 - n) * 65 + 130 * k);
     }
-    // Panel names count from 1, so the first unused one is n + 1; with two goals, panels 3 and 4
-    // are hidden.
-    for (int k = n + 1; k <= MAX_GOAL_PANELS; ++k) {
-        std::snprintf(name, sizeof name, "ConditionPanel_%d", k);
-        if (engine::Node* spare = UIUtils::seekNodeByName(conditionPanel, name)) {
+    // The array counts from 0, so the first unused entry is n; with two goals, ConditionPanel_3
+    // and ConditionPanel_4 are hidden.
+    for (int k = n; k < MAX_GOAL_PANELS; ++k) {
+        if (engine::Node* spare = panels[k]) {
             spare->setVisible(false);
         }
     }
